The login switch goes stale when the login item is changed outside the application. If the user turns the item off in the system's settings and comes back, the caption is read again, but the checkbox keeps its old position, so the next click asks for the wrong thing.

The switch should match the item's status whenever the row is shown or its window becomes active: on for enabled, off for any other status, including requiresApproval. This must not send a request to the login item. If the switch moves this way, an error left from an earlier attempt should disappear.

The row takes the checkbox state from the login item in two situations only: in the constructor, and in `switched` after a failed change. `showEvent` and `changeEvent` call `updateCaption` and do not set the checkbox. The header declares that method with the remark that the user may change the item in the system's settings meanwhile, so outside changes are already expected for the caption. The checkbox simply does not take part in that.

The result is more than a cosmetic mismatch, because `toggled` passes the new checkbox position on as the request. Suppose the row is built while the status is `enabled`, so the box is checked. The user turns the item off in the system's settings, the status becomes `requiresApproval`, and the window becomes active again. Today `updateCaption` runs and the box stays checked. The next click unchecks it and calls `LaunchAtLogin::set` with `false`, which unregisters the item, although the user most likely wanted it back on. A second click is needed to ask for that.

With the change, the same activation reads `requiresApproval`, finds the box checked, and unchecks it without emitting `toggled`. The next click then calls `LaunchAtLogin::set` with `true`, which is what the position of the box promises. The opposite direction works the same way: a box that is unchecked while the status has become `enabled` is checked on the next show or activation.

The rule that only `enabled` counts as on is currently written out in both places that set the box. I need it in two more, so I move it into a file-local `isOn`, together with the comment about `requiresApproval`. `showStatus` builds on it: it compares the box with the status, returns `false` if they agree, and otherwise sets the box under a `QSignalBlocker` and returns `true`. The failure branch in `switched` can use the same function, because it also needs the status shown without starting a new request.

The blocker is essential here. `toggled` is connected to `switched`, so an unblocked `setChecked` during an activation would register or unregister the item merely because the user looked at the window. The constructor does not need the blocker, since it sets the box before the connection is made, so there I only use `isOn` and leave the order alone.

The error label needs a decision too. Suppose unregistering fails while the status stays `enabled`: the box goes back to checked and the error is shown. If the user then turns the item off in the system's settings and returns, the box moves to unchecked, and the old error about failing to turn it off no longer describes anything. So `followStatus` hides the error when `showStatus` reports a move. Hiding it on every activation would be wrong, because the user may switch to another window to look the message up and should still find it on return. After a failure the box already matches the status, so a later move means that the status has changed since then.

I considered putting this into `updateCaption`, which already runs at the right moments. However, `switched` calls it after a successful change as well, so the box would then be set from the status there too. For a registration that succeeds but ends in `requiresApproval`, that would turn the box off immediately under the user's click. I leave the result of a successful click as it is; the box follows the status at the next show or activation, just as a newly built row would show it. File-local functions are also enough, because everything they need can be passed in, so the class declaration does not change.

Polling the status with a timer is another option, but it seems excessive. Changing the item in the system's settings normally takes the focus away from the window, and returning produces the `ActivationChange` that is already handled. The row may also be shown again without an activation, for example when its tab is selected, and `showEvent` covers that case. The cost is one additional `status()` call per show or activation, next to the reading for the caption.

One edge case remains acceptable. If a click on the box is also what activates the window, the activation is probably handled first, so the click starts from the refreshed position rather than the one the user saw. The request still agrees with the resulting position of the box, and the caption is updated afterwards.

A test with a fake login item should build the row with `enabled`, change the fake to `requiresApproval`, show the row, and expect an unchecked box with no call to `registerItem` or `unregisterItem`. It should do the same for an activation, and for a change from `notRegistered` to `enabled`. For the error, it should let `unregisterItem` fail and then check two things: the message survives a new show while the status is unchanged, and it is hidden once the status has moved away from `enabled`.

@@ -1,8 +1,9 @@
 /*
- * A checkbox bound to a platform login item. Its initial state, and its state after a failed
- * change, come from the item's status, and each toggle goes through LaunchAtLogin::set. The
- * caption is read from the item again at construction, after each toggle, on each show and
- * whenever the window becomes active.
+ * A checkbox bound to a platform login item. Its state comes from the item's status at
+ * construction, after a failed change, on each show and whenever the window becomes active, and
+ * each toggle goes through LaunchAtLogin::set. The caption is read from the item at the same
+ * moments and after a successful toggle too. The error of a failed change stays until a later
+ * change succeeds or the switch has to follow a status changed elsewhere.
  */
 #include "ui/tabs/LoginItemRow.h"
 
@@ -17,6 +18,37 @@
 
 using Status = platform::LoginItem::Status;
 
+namespace {
+
+// The switch is on only for the enabled status; requiresApproval and every other status show it
+// off.
+bool isOn(platform::LoginItem& loginItem)
+{
+    return loginItem.status() == Status::enabled;
+}
+
+// Puts the switch where the item's status has it, without emitting toggled: showing the status
+// must never become a request to change it. True when the switch had to move.
+bool showStatus(QCheckBox* box, platform::LoginItem& loginItem)
+{
+    const bool on = isOn(loginItem);
+    if (box->isChecked() == on)
+        return false;
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+    return true;
+}
+
+// Catches up with a change made outside the row. An error still shown belongs to the status
+// before that change, so it goes when the switch moves and stays otherwise.
+void followStatus(QCheckBox* box, QLabel* error, platform::LoginItem& loginItem)
+{
+    if (showStatus(box, loginItem))
+        error->hide();
+}
+
+} // namespace
+
 LoginItemRow::LoginItemRow(platform::LoginItem& loginItem, QWidget* parent)
     : QWidget(parent)
     , m_loginItem(loginItem)
@@ -26,9 +58,7 @@
     column->setSpacing(2);
 
     m_switch = new QCheckBox(tr("Open Zentrope at login"), this);
-    // The box is checked only for the enabled status; requiresApproval and every other status show
-    // it unchecked.
-    m_switch->setChecked(m_loginItem.status() == Status::enabled);
+    m_switch->setChecked(isOn(m_loginItem));
     connect(m_switch, &QCheckBox::toggled, this, &LoginItemRow::switched);
     column->addWidget(m_switch);
 
@@ -61,8 +91,7 @@
         m_error->show();
         // The switch shows what the system has now. Setting it back is no
         // new request: asking again would only clear the error just shown.
-        const QSignalBlocker quiet(m_switch);
-        m_switch->setChecked(m_loginItem.status() == Status::enabled);
+        showStatus(m_switch, m_loginItem);
     }
     updateCaption();
 }
@@ -83,6 +112,8 @@
 void LoginItemRow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The item may have changed while the row was hidden.
+    followStatus(m_switch, m_error, m_loginItem);
     updateCaption();
 }
 
@@ -90,6 +121,8 @@
 {
     QWidget::changeEvent(event);
     // Back from the system's settings, say.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        followStatus(m_switch, m_error, m_loginItem);
         updateCaption();
+    }
 }
